PCX files can only be decoded into a whole picture held in memory. The format registry already lets a format hand its rows over a band at a time, and a converter that streams its output benefits from it, but PCX does not offer this. A large scan therefore costs its full pixel size even when it is written straight out again.

Please make the registered "pcx" format support banded decoding for the same files that Decode reads. It should give the same pixels, palette, opacity and row error texts, and Decode's own results must not change.

Register fills in Decode, DecodeConfig and Encode for "pcx" and leaves the optional DecodeBands field unset. The registry's contract says that callers fall back to Decode in that case, and Decode allocates the complete image before it reads the first row into it. For an 8000 by 5000 picture of three 8-bit planes, that is an RGBA image of 160,000,000 bytes. The decoding loop itself only ever needs one scan line, which is 24,000 bytes if each plane's line is 8000 bytes.

Nothing in the format forces this. The loops in Decode read one row into line, convert it, write it to the image and move on, and no row looks back at an earlier one in the output. A band of a few dozen rows that is filled again and again would serve a streaming writer equally well. rkconvert's PNM writer is such a consumer, so PCX input should reach it through the same route as other streaming formats.

The cheapest step would be to set DecodeBands to a function that calls Decode and passes the result to image::SendWhole. That satisfies the signature and misses the point, because the whole image still exists. Leaving the field unset already gives callers the same behaviour, so real bands are the only version worth having.

Writing a second decoder beside the first is the other tempting route, and I reject it as well. DecodeBands promises the same pixels as Decode with Decode's errors, and two copies of the row conversion would have to be kept equal by hand. I would rather move the reading of a row, the text of its error and its conversion to pixels into one small class, Rows, and let both decoders use it.

Rows owns the scan line and the RLE reader. Open allocates the line through the Budget and takes over the CanCarry check, so a file that is too short for the rows it claims still fails at the row where its data end, before any pixels are allocated. Next reads one row and wraps a failure as "pcx: reading row {} of {}", counting rows itself so that callers need not pass y. Store writes the line in the layout of the target image, with the same four cases that Decode has now.

The awkward part is what a sink must know early. BandSink::Start takes an opaque flag before any band, and each band of a paletted picture has to carry the right palette. For files of up to 16 colours, the palette comes from the header, and for three-plane files every alpha byte is written as 255, so neither has to wait. The other two kinds keep the answer further into the file.

For 256-colour files, Decode sets the palette only after the last row, from data.subspan(rle.Pos()). The position matters because the palette is sought in what follows the rows, and with run-length coding that position is only known once the rows have been read. Guessing from the end of the file could disagree with Decode on a file whose rows run into its last bytes. I therefore read the rows once, take the palette from the position reached, and rewind. The price is a second pass over the coded bytes, which are already in memory.

For four-plane files, the flag depends on the alpha plane. Here too I read ahead, but the pass can stop at the first row that holds an alpha value other than 255, since one such pixel settles the answer. A picture with a transparent corner costs almost nothing extra, while a fully opaque one is read twice. Always passing false would avoid this pass, but a writer that leaves alpha out depends on the flag, and SendWhole on the decoded image would say true.

I settle on 64 rows for a band. For the 8000-pixel-wide picture, one RGBA band is 8000 × 64 × 4, or 2,048,000 bytes, against 160,000,000 for the whole image. A picture with fewer than 64 rows gets a band of its own height. The last band is usually shorter, so I narrow it with SubImage, which opens a smaller window on the same pixels. A picture of 100 rows then arrives as rows 0 to 63 and rows 64 to 99, and the sink never sees rows left over from the previous band.

A damaged file behaves slightly differently from a caller's point of view. Take a three-plane file of 100 rows that has enough bytes to pass CanCarry but ends inside row 80. Today the fallback to Decode returns "pcx: reading row 80 of 100: unexpected EOF" and the sink receives nothing. With bands, the sink receives Start and the first 64 rows, and then the same error comes back. That is inherent in streaming, and an error after some bands is something a sink already has to handle. For 256-colour files, the pass ahead finds the error before Start.

Errors from the sink must come back unchanged, so the results of Start and Band are returned without a "pcx" prefix. The band is allocated through the Budget before Start is called, so a refusal for lack of memory also reaches the caller before the sink has been told anything. One difference from Decode remains: under a lowered MaxDecodeBytes, the banded path can succeed where Decode is refused, because it asks for far less.

BandSink also offers RGBRoom and PutRGBRows, which let a decoder write packed RGB directly into the sink's memory. I leave them out. They are an optional shortcut for opaque RGBA pictures, the sink works with Band alone, and they would need a second form of the three-plane conversion. They can be added later without changing what a sink sees.

Decode keeps its behaviour. It still allocates the line first, runs the short-data check, then allocates the image and fills it row by row, and a 256-colour picture still gets its palette after the last row. The three-plane and four-plane loops keep their __restrict pointers, so the compiler should be able to vectorise them as before. I would still time Decode once, since the conversion now sits in a member function that picks the kind for each row.

Tests should compare the two routes through the registry. A recording sink can copy the bands together and check model, size, opacity, palette and pixels against Decode, for heights of 1, 64, 65 and 100 rows and for each kind of file. Two cases deserve their own check: a four-plane file whose only transparent pixel is in the last row, which must report opaque as false, and a 256-colour file with no palette after its rows, which must stream with the same palette that Decode gives it. A truncated file should give equal error text on both routes, and a sink that fails in Start or Band should get its own error back.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "rasterkit/format/format.hpp"
+#include "rasterkit/image/bands.hpp"
 
 namespace rasterkit::pcx {
 
@@ -22,6 +24,8 @@
 constexpr size_t kTailBytes = size_t(1) << 24;
 constexpr uint8_t kPaletteMark = 0x0C;
 constexpr int kMaxSide = 32768;
+// The most rows decodeBands hands over at once.
+constexpr int kBandRows = 64;
 
 // The palette of a 1- to 4-bit file whose header palette is blank.
 constexpr uint8_t kDefault16[16][3] = {
@@ -239,6 +243,84 @@
   }
 }
 
+// The rows of one file in order, each read into one scan line that holds all
+// its planes. The header must outlive it.
+class Rows {
+ public:
+  Rows(std::span<const uint8_t> data, const Header& h)
+      : data_(data), h_(h), rle_(data, kHeaderBytes, h.encoding == 0) {}
+
+  // Allocates the line; comes before every other call. A run codes at most
+  // 63 bytes in two. Data too short for the rows the header claims are read
+  // row by row into the line alone, so they fail where they end, before any
+  // pixels are allocated.
+  base::Error Open(format::Budget& budget) {
+    size_t lineBytes = size_t(h_.bytesPerLine) * size_t(h_.planes);
+    auto line = budget.Vector<uint8_t>(lineBytes);
+    if (!line) return line.error();
+    line_ = std::move(*line);
+    if (format::CanCarry(data_.size() - std::min(data_.size(), kHeaderBytes),
+                         uint64_t(lineBytes) * uint64_t(h_.height), h_.encoding == 0 ? 1.0 : 31.5)) {
+      return {};
+    }
+    for (int y = 0; y < h_.height; ++y)
+      if (auto err = Next()) return err;
+    Rewind();
+    return {};
+  }
+
+  // Reads the next row into the line.
+  base::Error Next() {
+    if (auto err = rle_.Read(line_.data(), line_.size())) {
+      return base::Error::Wrap(fmt::format("pcx: reading row {} of {}", y_ + 1, h_.height), err);
+    }
+    ++y_;
+    return {};
+  }
+
+  // Goes back to the first row.
+  void Rewind() {
+    rle_ = RLE(data_, kHeaderBytes, h_.encoding == 0);
+    y_ = 0;
+  }
+
+  // Where the input stands after the rows read so far.
+  size_t Pos() const { return rle_.Pos(); }
+
+  // Whether the line's alpha plane is 255 throughout (four planes only).
+  bool Opaque() const {
+    const uint8_t* a = line_.data() + 3 * size_t(h_.bytesPerLine);
+    return std::all_of(a, a + h_.width, [](uint8_t v) { return v == 255; });
+  }
+
+  // Writes the line as one image row: palette indices, RGBA or NRGBA by kind.
+  void Store(uint8_t* __restrict out) const {
+    const uint8_t* __restrict l = line_.data();
+    const size_t bpl = size_t(h_.bytesPerLine);
+    const size_t w = size_t(h_.width);
+    if (h_.kind == 0) {
+      unpack16(out, l, h_);
+    } else if (h_.kind == 1) {
+      std::memcpy(out, l, w);
+    } else if (h_.kind == 2) {
+      for (size_t x = 0; x < w; ++x, out += 4) {
+        out[0] = l[x], out[1] = l[bpl + x], out[2] = l[2 * bpl + x], out[3] = 255;
+      }
+    } else {
+      for (size_t x = 0; x < w; ++x, out += 4) {
+        out[0] = l[x], out[1] = l[bpl + x], out[2] = l[2 * bpl + x], out[3] = l[3 * bpl + x];
+      }
+    }
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  const Header& h_;
+  RLE rle_;
+  std::vector<uint8_t> line_;
+  int y_ = 0;  // rows read so far
+};
+
 }  // namespace
 
 base::Result<image::Config> DecodeConfig(std::span<const uint8_t> data) {
@@ -264,55 +346,25 @@
   if (!hr) return base::Fail(hr.error());
   const Header& h = *hr;
   format::Budget budget("pcx");
-  size_t lineBytes = size_t(h.bytesPerLine) * size_t(h.planes);
-  auto line = budget.Vector<uint8_t>(lineBytes);
-  if (!line) return base::Fail(line.error());
-  RLE rle(data, kHeaderBytes, h.encoding == 0);
+  Rows rows(data, h);
+  if (auto err = rows.Open(budget)) return base::Fail(err);
   image::Rectangle r = image::Rect(0, 0, h.width, h.height);
-  auto rowError = [&](int y, const base::Error& err) {
-    return base::Error::Wrap(fmt::format("pcx: reading row {} of {}", y + 1, h.height), err);
-  };
-  const size_t bpl = size_t(h.bytesPerLine);
-  const size_t w = size_t(h.width);
-  // A run codes at most 63 bytes in two. Data too short for the rows the
-  // header claims are read row by row into the line alone, so they fail
-  // where they end, before the image is allocated.
-  if (!format::CanCarry(data.size() - std::min(data.size(), kHeaderBytes), uint64_t(lineBytes) * uint64_t(h.height),
-                        h.encoding == 0 ? 1.0 : 31.5)) {
-    for (int y = 0; y < h.height; ++y)
-      if (auto err = rle.Read(line->data(), lineBytes)) return base::Fail(rowError(y, err));
-    rle = RLE(data, kHeaderBytes, h.encoding == 0);
-  }
 
   if (h.kind == 0 || h.kind == 1) {
     auto img = budget.Paletted(r, h.kind == 0 ? palette16(h) : Palette{});
     if (!img) return base::Fail(img.error());
     for (int y = 0; y < h.height; ++y) {
-      if (auto err = rle.Read(line->data(), lineBytes)) return base::Fail(rowError(y, err));
-      if (h.kind == 0) {
-        unpack16((*img)->Row(y), line->data(), h);
-      } else {
-        std::memcpy((*img)->Row(y), line->data(), w);
-      }
-    }
-    if (h.kind == 1) (*img)->Palette = palette256(data.subspan(rle.Pos()));
+      if (auto err = rows.Next()) return base::Fail(err);
+      rows.Store((*img)->Row(y));
+    }
+    if (h.kind == 1) (*img)->Palette = palette256(data.subspan(rows.Pos()));
     return std::shared_ptr<image::Image>(*img);
   }
 
   auto fill = [&](auto img) -> base::Result<std::shared_ptr<image::Image>> {
-    const uint8_t* __restrict l = line->data();
     for (int y = 0; y < h.height; ++y) {
-      if (auto err = rle.Read(line->data(), lineBytes)) return base::Fail(rowError(y, err));
-      uint8_t* __restrict out = img->Row(y);
-      if (h.kind == 2) {
-        for (size_t x = 0; x < w; ++x, out += 4) {
-          out[0] = l[x], out[1] = l[bpl + x], out[2] = l[2 * bpl + x], out[3] = 255;
-        }
-      } else {
-        for (size_t x = 0; x < w; ++x, out += 4) {
-          out[0] = l[x], out[1] = l[bpl + x], out[2] = l[2 * bpl + x], out[3] = l[3 * bpl + x];
-        }
-      }
+      if (auto err = rows.Next()) return base::Fail(err);
+      rows.Store(img->Row(y));
     }
     return std::shared_ptr<image::Image>(img);
   };
@@ -327,6 +379,67 @@
 }
 
 namespace {
+
+// Starts the sink and sends it every row, filling band again and again; the
+// last band is cut to the rows that are left.
+template <class Kind>
+base::Error sendBands(Rows& rows, const Header& h, bool opaque, std::shared_ptr<Kind> band, image::BandSink& sink) {
+  if (auto err = sink.Start(band->ColorModel(), h.width, h.height, opaque)) return err;
+  for (int y0 = 0; y0 < h.height; y0 += kBandRows) {
+    int n = std::min(kBandRows, h.height - y0);
+    for (int y = 0; y < n; ++y) {
+      if (auto err = rows.Next()) return err;
+      rows.Store(band->Row(y));
+    }
+    if (n < band->Bounds().Dy()) band = band->SubImage(image::Rect(0, 0, h.width, n));
+    if (auto err = sink.Band(y0, *band)) return err;
+  }
+  return {};
+}
+
+// Decode a band at a time. The 256-colour palette lies after the rows, and
+// only the alpha plane tells whether a four-plane file is opaque, so these
+// two kinds are read ahead before the sink starts: the first to the end of
+// its rows, the second up to the first row that is not opaque.
+base::Error decodeBands(std::span<const uint8_t> data, image::BandSink& sink) {
+  data = format::Cap(data);
+  auto hr = readHeader(data);
+  if (!hr) return hr.error();
+  const Header& h = *hr;
+  format::Budget budget("pcx");
+  Rows rows(data, h);
+  if (auto err = rows.Open(budget)) return err;
+  image::Rectangle r = image::Rect(0, 0, h.width, std::min(kBandRows, h.height));
+
+  if (h.kind == 0 || h.kind == 1) {
+    Palette pal;
+    if (h.kind == 0) {
+      pal = palette16(h);
+    } else {
+      for (int y = 0; y < h.height; ++y)
+        if (auto err = rows.Next()) return err;
+      pal = palette256(data.subspan(rows.Pos()));
+      rows.Rewind();
+    }
+    auto band = budget.Paletted(r, std::move(pal));
+    if (!band) return band.error();
+    return sendBands(rows, h, true, *band, sink);
+  }
+  if (h.kind == 2) {
+    auto band = budget.Image<image::RGBA>(r);
+    if (!band) return band.error();
+    return sendBands(rows, h, true, *band, sink);
+  }
+  bool opaque = true;
+  for (int y = 0; y < h.height && opaque; ++y) {
+    if (auto err = rows.Next()) return err;
+    opaque = rows.Opaque();
+  }
+  rows.Rewind();
+  auto band = budget.Image<image::NRGBA>(r);
+  if (!band) return band.error();
+  return sendBands(rows, h, opaque, *band, sink);
+}
 
 // One scan line as runs of at most 63 equal bytes; a lone byte below 0xC0
 // stands for itself.
@@ -445,6 +558,7 @@
   f.Decode = Decode;
   f.DecodeConfig = DecodeConfig;
   f.Encode = Encode;
+  f.DecodeBands = decodeBands;
   format::Register(f);
 }
 
